On X11, UI sounds can stay silent although the machine has a player that works. The program settles on one installed sound player and never looks at another, so a machine that has pw-play but no running PipeWire hears nothing, even with a working aplay beside it. When a player cannot be started, or gives up with an error soon after it starts, the same sound should come out through another installed player. A sound must not restart long after the event it belongs to. Playing must still return at once, and true must still mean that a player was started.

The silence comes from how `sound_player()` decides. It goes through "pw-play", "paplay" and "aplay", returns the first one for which `on_path` is true, and keeps that answer in a static for the life of the process. Being installed is the only criterion. Whether the audio server behind that program is running plays no part, and the two often differ: a distribution can install the PipeWire tools while the session uses plain ALSA.

The failure also goes unnoticed. `spawn_player` does collect finished processes, but it passes `nullptr` for the status to `waitpid`, so the exit code is thrown away. `play_wav_file` has returned true long before that. The information needed to choose better therefore already exists in the exit status, and the present code drops it.

Take a machine with all three programs installed and only ALSA working, and a valid file `/tmp/ding.wav`. Under the present lines `sound_player()` gives "pw-play", `posix_spawnp` succeeds, and `play_wav_file` returns true. The child then finds no server and exits with an error, probably status 1, and nothing is heard. Every later sound takes the same path, because the choice is fixed.

With the new lines the same call also starts pw-play and returns true. When pw-play exits with status 1, paplay is started on the same file. If that fails as well, `aplay -q /tmp/ding.wav` runs and the sound is heard. On a machine where pw-play works, it exits with 0 and no second player is started, so the usual case sounds exactly as it does today.

Someone has to wait for the child to learn its exit status, and it cannot be the caller. `play_wav_file` is used for UI sounds and is declared as asynchronous, so blocking it for the length of a WAV file is out of the question. I let a detached `std::thread` per sound do the waiting. It spends its time inside `waitpid`, and UI sounds are presumably short and infrequent, so the cost is small.

The obvious smaller solution is to keep the `running` vector, read the status at the next start, and switch players then. I decide against it for two reasons. The sound that revealed the problem would still be lost, and a single damaged WAV file would discredit a player that works. Retrying the same file at once avoids both. GLib could also watch the child, but its asynchronous callbacks need a main context that is being iterated, and I do not want sounds to depend on which event loop the program runs.

I also consider remembering which player worked last. That would save one or two failed processes per sound on the affected machines, but it adds shared state between threads and can go stale when the audio server starts later in the session. Beginning with the preferred player each time costs a process that normally fails quickly, and it recovers by itself. The list of installed players stays cached as before, because that part rarely changes while the program runs.

The first start stays in the calling thread. This keeps the meaning of the result: false when no player is installed, when the path is empty or no regular file, or when nothing could be started, and true when a player was started. One case improves here. If `posix_spawnp` fails for the first candidate, the present code returns false at once, whereas `start_player` moves on to the next candidate and the result is false only when none of them starts. True still does not promise that the sound was audible.

A retry needs a time limit. A player may fail after it has already played most of the file, or may hang for a while before it gives up. Starting the sound again at that point would be worse than silence, because a UI sound belongs to the moment that caused it. So `follow_player` notes the time when it begins and starts no further player once more than two seconds have passed. The limit covers the whole chain of attempts, not each player separately.

Not every ending should count as a failure. Only a normal exit with a nonzero status leads to the next player. If the process was ended by a signal, someone or something probably stopped it on purpose, and playing the sound again would work against that. If `waitpid` returns an error, for instance because the process ignores `SIGCHLD` and the kernel has discarded the status, the outcome is unknown and the function stops there too. `EINTR` merely repeats the wait.

The zombie handling becomes simpler along the way. Today a finished player stays a zombie until the next sound is started, and the list of process ids is a function-local static without any locking. With a thread waiting for each child, the process is collected as soon as it ends, so the `running` vector has no purpose any more. The comment about reaping at the next start has to go with it, while the remark on why `posix_spawn` is used stays valid and stays in place.

A detached thread must be safe when the program exits. I pass it its own copies of the player list and the path, and the entries of the list point to string literals, so it never touches the static vector that is destroyed at shutdown. If the process ends while the thread is in `waitpid`, the thread simply ends with it, and the player finishes its sound alone, as it can today.

The platform layer promises that nothing throws, and the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. I catch that in `play_wav_file` and still return true, because the first player is already running at that point. In that rare case its failure goes unseen, and the finished child is not collected until the program ends. I find that acceptable compared with killing a sound that probably works.

A test should put small fake players in a temporary folder and point `PATH` at it. One case has a `pw-play` that exits with 1 and an `aplay` that records its arguments, and it expects `-q` and the path to arrive there after a short wait. A second case has a `pw-play` that exits with 0 and expects that `aplay` is never run. Because the list of installed players is cached on first use, each case needs its own process, or the scripts must change their behaviour under the same names. The existing expectations, true for a real WAV file and false for a missing one, hold unchanged.

@@ -9,14 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillora::platform {
 
 namespace {
+
+// A sound belongs to the moment that caused it: once this much time has passed,
+// no other player is tried for it.
+constexpr std::chrono::seconds retry_limit{2};
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -35,42 +44,71 @@
     return false;
 }
 
-// The first sound player of the session's audio stack that is installed.
-const char* sound_player() {
-    static const char* const player = [] {
+// The installed sound players, in the order in which they are tried. That one
+// is installed does not mean that its audio server runs.
+const std::vector<const char*>& sound_players() {
+    static const std::vector<const char*> players = [] {
+        std::vector<const char*> found;
         for (const char* candidate : {"pw-play", "paplay", "aplay"})
             if (on_path(candidate))
-                return candidate;
-        return static_cast<const char*>(nullptr);
+                found.push_back(candidate);
+        return found;
     }();
-    return player;
+    return players;
 }
 
-// Starts `argv` without waiting. posix_spawn is safe in a threaded process
-// (unlike fork and exec with allocations between); finished players of
-// earlier sounds are reaped at the next start, so none lingers as a zombie.
-bool spawn_player(const char* const argv[]) {
-    static std::vector<pid_t> running;
-    std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
-    running.push_back(pid);
-    return true;
+// Starts the first of `players` that can be started, without waiting, and drops
+// those before it; 0 when there is none. posix_spawn is safe in a threaded
+// process (unlike fork and exec with allocations between).
+pid_t start_player(std::vector<const char*>& players, const std::string& path) {
+    for (; !players.empty(); players.erase(players.begin())) {
+        std::vector<const char*> argv = {players.front(), path.c_str(), nullptr};
+        if (std::string(players.front()) == "aplay")
+            argv.insert(argv.begin() + 1, "-q");
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                         environ) == 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Waits for `pid`, the player at the front of `players`, so that it does not
+// linger as a zombie. When it exits with an error, the next player gets the
+// sound. Runs in a thread of its own and owns all that it uses.
+void follow_player(pid_t pid, std::vector<const char*> players, const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
+    while (pid != 0) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A player stopped by a signal was probably stopped on purpose.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+            return;
+        if (std::chrono::steady_clock::now() - started > retry_limit)
+            return;
+        players.erase(players.begin());
+        pid = start_player(players, path);
+    }
 }
 
 } // namespace
 
 bool play_wav_file(const std::string& path) {
-    const char* player = sound_player();
-    if (!player || path.empty() || !std::filesystem::is_regular_file(path))
+    std::vector<const char*> players = sound_players();
+    if (players.empty() || path.empty() || !std::filesystem::is_regular_file(path))
         return false;
-    if (std::string(player) == "aplay") {
-        const char* const argv[] = {player, "-q", path.c_str(), nullptr};
-        return spawn_player(argv);
+    const pid_t pid = start_player(players, path);
+    if (pid == 0)
+        return false;
+    try {
+        std::thread(follow_player, pid, std::move(players), path).detach();
+    } catch (const std::system_error&) {
+        // The player runs all the same; only its failure goes unseen.
     }
-    const char* const argv[] = {player, path.c_str(), nullptr};
-    return spawn_player(argv);
+    return true;
 }
 
 bool reveal_in_file_manager(const std::string& path) {
